The tests that set the immutable or append-only flag take it off only at the end of their bodies. A skip or a failed assertion on the way leaves the flag on, and the temporary folder cannot be removed. These tests also check too little. Please make sure the flags come off after a skip or a failed assertion too. Also cover deleting an append-only file, reading and deleting in an immutable folder, and a target that becomes immutable while its output is open. Show as well that the refused outputs succeed once the flag is off.

The tests built on `RootConditionTest` use `Chattr` to set a flag on a file or folder, and they call it again with a minus sign near the end of the body. That second call is an ordinary statement, so it runs only when control reaches it. The comment beside it in the immutable file test says why this matters: not even root can remove an immutable file, so the temporary folder cannot be cleared away while the flag is on.

Three early exits miss that statement in the immutable file test. The first is the condition that flags `USERS.DAT` and then `ZARN_TOP.CFG` and skips when either call fails. If the first succeeds and the second does not, the test returns with `USERS.DAT` still immutable. The second is the `ASSERT_NO_FATAL_FAILURE` around `ExpectOpensForReading`, and the third is the `ASSERT_EQ` on `OpenRecordFile` for `ZARN_TOP.CFG`. If an open fails in either, the body ends with both files flagged. The append-only test has the same weakness, because an `ASSERT_EQ` on `OpenRecordFile` stands between setting `+a` and clearing it.

The remedy belongs in the fixture, because GoogleTest calls `TearDown` after a body that skips and after one that leaves through a fatal assertion. I add `SetFlag`, which runs `chattr` with a plus sign and, only on success, records the flag and the name in `flagged_`. `ClearFlags` walks that list, takes each flag off and empties the list, and `TearDown` calls it. `TearDown` runs before the fixture object is destroyed, so the flags are gone before the `dir_` member removes the folder.

A scope guard object in each test would also work, but these tests need the flags off before the end of the body, so that they can write to the same files again. A guard would then need an extra block or a release call in each test. With the list, a test calls `ClearFlags` at the point where it wants the files back, and the later call from `TearDown` finds nothing to do. A test that never reaches that point is still cleaned up.

Take the partial case with values. `USERS.DAT` accepts `+i` and `ZARN_TOP.CFG` refuses it. Under the present lines the skip returns at once and `USERS.DAT` keeps its flag. Under the new lines `flagged_` holds one pair, "i" and "USERS.DAT", when the skip returns. `TearDown` then runs `chattr -i` on that one file. `ZARN_TOP.CFG` is not in the list, so nothing is attempted on a file whose flag was never set.

The present calls that clear a flag also ignore their result. A failed `chattr -i` would only show up later as a strange effect elsewhere. `ClearFlags` expects each call to succeed and names the flag and the file when one does not. That is a fair expectation, because the list holds only flags that the same command has just set as root. I use `EXPECT_TRUE` rather than a fatal assertion, so that one failure does not keep the remaining flags from being cleared.

I make `Chattr` private, so that a test cannot set a flag without the fixture knowing about it. `SmallDiskTest` derives from this fixture and has its own `TearDown`, which would hide the base version. None of its tests necessarily sets a flag today, but the override should not silently switch the cleanup off for one that does. It therefore calls `RootConditionTest::TearDown` first, while the tmpfs that a flagged file might be on is still mounted.

With the cleanup settled, I turn to what the flag tests check. The append-only test opens the file only as a record file and then tries to replace it. It never tries to delete it, although Linux refuses to unlink an append-only file just as it refuses to rename over one. `DeleteFile` should therefore give 5, as the immutable file test already expects for its own file. I also let `ExpectOpensForReading` do the opening, which adds the text open and keeps the record open.

The immutable folder test tries two creates, one over the existing `TOPCALL.ASC` and one for the new name `TOPPOST.ASC`, and expects 5 for both. Its own comment says that such a folder lets no entry be removed, yet no line checks that. I add a `DeleteFile` on `BULL\TOPCALL.ASC` that must give 5. I also open that file for reading while the flag is on, since the flag on a folder does not make its files unreadable. Afterwards the file must still contain "old", where today only its name is checked.

A refusal with code 5 says little if the same call would fail anyway for another reason. I therefore add a small helper, `ExpectTakesOutput`, which creates, writes and commits an output and expects 0 at each step. In the folder test, `CreateOutput` on `BULL\TOPPOST.ASC` gives 5 while the folder is immutable. After `ClearFlags` the same name takes "new" and reads back as "new". Under the present lines the test ends after the 5 and the directory listing, so a name that could never be created would pass as well.

The two file tests get the same control. `ZARN_TOP.CFG` takes "changed" once its flag is off, and then `DeleteFile` gives 0 and the file is gone. `USERS.DAT` takes "x" after the append-only flag is cleared. These steps come after the existing checks on the old contents and the number of directory entries. The refusal is thus judged first, on an untouched folder, and no present check loses any of its meaning.

One situation has no definite test yet. The immutable file test sets its flag before `CreateOutput`, so the refusal comes at the create. The append-only test accepts either a refusal at the create or one at the commit, so it does not force the later path. The new test creates and writes the output first and makes the target immutable only then. `CommitOutput` must rename its temporary file over the target, and the kernel refuses that with `EPERM`. The result should be 5, as it is for the other flag refusals.

That test pins down the state afterwards too. The failure stored in `out` must carry code 5, because the program hands that value to `RunError` when a commit fails. The target must still read "old", and the folder must hold `TOPCALL.ASC` alone, which shows that the refused commit removed its temporary file. If the file system does not support the flag, the output is already open when the test finds out. It therefore calls `AbandonOutput` before skipping, so that the temporary file does not stay behind.

I leave two neighbouring cases out on purpose. If the folder itself became immutable while an output was open, the temporary file could not be removed either, so a leftover would be correct and would prove nothing. An append-only folder has the same difficulty, because it accepts new entries but lets none be removed. A process killed by a signal also skips `TearDown`, so a flag could survive that. Skips and failed assertions are the exits that these tests actually contain, and those are now covered.

@@ -32,12 +32,34 @@
     // again.
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root (chattr, another user, mounts)";
   }
+  // Runs after a skip and after a failed ASSERT as well, so neither leaves a flag behind. Not even
+  // root can remove an immutable file, and the folder could not be cleared away.
+  void TearDown() override { ClearFlags(); }
+  // Sets one chattr flag, "i" (immutable) or "a" (append only), on a file or folder of the fixture
+  // and remembers it for ClearFlags; false when the file system refuses.
+  bool SetFlag(const std::string& flag, const std::string& name) {
+    if (!Chattr("+" + flag, name)) return false;
+    flagged_.emplace_back(flag, name);
+    return true;
+  }
+  // Takes off the flags that SetFlag has set. A test calls it itself when it wants to write to the
+  // files again.
+  void ClearFlags() {
+    for (const auto& [flag, name] : flagged_) {
+      EXPECT_TRUE(Chattr("-" + flag, name)) << "chattr -" << flag << " failed on " << name;
+    }
+    flagged_.clear();
+  }
+
+ private:
   // chattr on a file of the fixture; false when the file system refuses.
   bool Chattr(const std::string& flags, const std::string& name) {
     // The quotes keep a path with spaces in one piece. Only the exit status of the command counts,
     // as its output is thrown away.
     return Shell("chattr " + flags + " '" + dir_.File(name) + "' >/dev/null 2>&1") == 0;
   }
+  // The flags that are on: the letter and the name of the file.
+  std::vector<std::pair<std::string, std::string>> flagged_;
 };
 
 // dos_name opens as a record file and as a text file, and closes again.
@@ -51,11 +73,20 @@
   EXPECT_EQ(CloseFile(f), 0);
 }
 
+// An output to dos_name goes through from the create to the commit. The tests call it once a flag
+// is off, to show that the refusals before came from the flag and from nothing else.
+void ExpectTakesOutput(const char* dos_name, const std::string& bytes) {
+  OutputFile out;
+  ASSERT_EQ(CreateOutput(dos_name, out), 0) << dos_name;
+  EXPECT_EQ(WriteOutput(out, bytes.data(), bytes.size()), 0) << dos_name;
+  EXPECT_EQ(CommitOutput(out), 0) << dos_name;
+}
+
 TEST_F(RootConditionTest, ImmutableFileIsReadButRefusedForWritingAndLeftWhole) {
   FileFailure failure;
   dir_.Write("USERS.DAT", "records");
   dir_.Write("ZARN_TOP.CFG", "config");
-  if (!Chattr("+i", "USERS.DAT") || !Chattr("+i", "ZARN_TOP.CFG"))
+  if (!SetFlag("i", "USERS.DAT") || !SetFlag("i", "ZARN_TOP.CFG"))
     GTEST_SKIP() << "chattr +i does not work on " << dir_.path();
 
   ASSERT_NO_FATAL_FAILURE(ExpectOpensForReading("USERS.DAT"));  // record files are only read
@@ -69,20 +100,23 @@
   EXPECT_EQ(CreateOutput("ZARN_TOP.CFG", out), 5);
   EXPECT_FALSE(IsOpen(out.handle));
   EXPECT_EQ(DeleteFile("ZARN_TOP.CFG", failure), 5);
-  // The flags come off before the test ends, since not even root can remove an immutable file and
-  // the folder could not be cleared away.
-  Chattr("-i", "USERS.DAT");
-  Chattr("-i", "ZARN_TOP.CFG");
+  ClearFlags();
   EXPECT_EQ(dir_.Read("ZARN_TOP.CFG"), "config");
   EXPECT_EQ(DirectoryEntries(dir_.path()).size(), 2u);  // no temporary file left
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOutput("ZARN_TOP.CFG", "changed"));
+  EXPECT_EQ(dir_.Read("ZARN_TOP.CFG"), "changed");
+  EXPECT_EQ(DeleteFile("ZARN_TOP.CFG", failure), 0);
+  EXPECT_FALSE(dir_.Exists("ZARN_TOP.CFG"));
 }
 
 TEST_F(RootConditionTest, AppendOnlyFileIsReadButNotReplaced) {
   dir_.Write("USERS.DAT", "records");
-  if (!Chattr("+a", "USERS.DAT")) GTEST_SKIP() << "chattr +a does not work on " << dir_.path();
-  DosFile f;
-  ASSERT_EQ(OpenRecordFile("USERS.DAT", f), 0);
-  EXPECT_EQ(CloseFile(f), 0);
+  if (!SetFlag("a", "USERS.DAT")) GTEST_SKIP() << "chattr +a does not work on " << dir_.path();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensForReading("USERS.DAT"));
+  // Appending is all the flag allows, so the file may not be removed.
+  FileFailure failure;
+  EXPECT_EQ(DeleteFile("USERS.DAT", failure), 5);
   // The file may not be replaced either; the rename is refused at commit
   // and the old file stays.
   OutputFile out;
@@ -95,22 +129,51 @@
   } else {
     EXPECT_EQ(created, 5);
   }
-  Chattr("-a", "USERS.DAT");
+  ClearFlags();
   EXPECT_EQ(dir_.Read("USERS.DAT"), "records");
   // One entry means that a refused commit took its temporary file away again.
   EXPECT_EQ(DirectoryEntries(dir_.path()).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOutput("USERS.DAT", "x"));
+  EXPECT_EQ(dir_.Read("USERS.DAT"), "x");
 }
 
 TEST_F(RootConditionTest, ImmutableFolderRefusesTheOutput) {
   dir_.Write("BULL/TOPCALL.ASC", "old");
-  if (!Chattr("+i", "BULL")) GTEST_SKIP() << "chattr +i does not work on " << dir_.path();
+  if (!SetFlag("i", "BULL")) GTEST_SKIP() << "chattr +i does not work on " << dir_.path();
+  // The flag is on the folder alone; the file in it is read as usual.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensForReading("BULL\\TOPCALL.ASC"));
   OutputFile out;
   // The first name exists and the second does not. Both are refused, because an immutable folder
   // takes no new entry and lets none be renamed or removed.
   EXPECT_EQ(CreateOutput("BULL\\TOPCALL.ASC", out), 5);
   EXPECT_EQ(CreateOutput("BULL\\TOPPOST.ASC", out), 5);
-  Chattr("-i", "BULL");
+  FileFailure failure;
+  EXPECT_EQ(DeleteFile("BULL\\TOPCALL.ASC", failure), 5);
+  ClearFlags();
+  EXPECT_EQ(dir_.Read("BULL/TOPCALL.ASC"), "old");
   EXPECT_EQ(DirectoryEntries(dir_.File("BULL")), std::vector<std::string>{"TOPCALL.ASC"});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesOutput("BULL\\TOPPOST.ASC", "new"));
+  EXPECT_EQ(dir_.Read("BULL/TOPPOST.ASC"), "new");
+}
+
+TEST_F(RootConditionTest, FileMadeImmutableWhileItsOutputIsOpenIsKept) {
+  dir_.Write("TOPCALL.ASC", "old");
+  OutputFile out;
+  ASSERT_EQ(CreateOutput("TOPCALL.ASC", out), 0);
+  ASSERT_EQ(WriteOutput(out, "new", 3), 0);
+  // The flag comes after the create has found the file writable, so only the commit can meet it.
+  if (!SetFlag("i", "TOPCALL.ASC")) {
+    AbandonOutput(out);
+    GTEST_SKIP() << "chattr +i does not work on " << dir_.path();
+  }
+  EXPECT_EQ(CommitOutput(out), 5);
+  EXPECT_EQ(out.failure.code, 5);  // what a fatal exit would report
+  ClearFlags();
+  EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "old");
+  // The folder itself is not flagged, so the temporary file could be removed and has to be gone.
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"TOPCALL.ASC"});
 }
 
 TEST_F(RootConditionTest, ReplacedFileKeepsItsOwnerWhenRootWritesIt) {
@@ -228,6 +291,8 @@
     mounted_ = true;
   }
   void TearDown() override {
+    // Flags come off first, while the disk that a flagged file may be on is still mounted.
+    RootConditionTest::TearDown();
     // MNT_DETACH takes the mount out of the tree even if a file on it is still open, as after a
     // test that stopped halfway.
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
